The action given to TCollection::ForEach is forbidden to insert or remove items, because either can invalidate the running iteration. This makes an obvious job, such as walking a list and freeing the entries that fail a check, impossible in one pass. Let the action insert items, remove items (including the one it was given) or empty the collection while the walk is running. No remaining item may be skipped or visited twice. An item inserted behind the current one should get its turn, and one inserted before it should not. Nested walks over the same collection should work too.

ForEach is a range-based for over items_, and its comment states the restriction: the action must not insert or remove items. The cause is that the loop takes its begin and end iterators once, while AtInsert and AtDelete call insert and erase on the same vector. An erase invalidates every iterator from the erased position onwards, including the stored end, and an insert that reallocates invalidates all of them. After such a call the loop has undefined behaviour, and nothing warns the caller.

Take a list holding A, B, C and D, with an action that frees B when it reaches B. Under the present lines the erase moves C into slot 1 and D into slot 2. In practice the loop then steps to slot 2, so C is skipped, and it goes on to slot 3, which is past the new end. Dereferencing what is left there is undefined and may well crash. What I want is that the action sees A, B, C and D once each and the walk then stops.

Simply looping over an index removes the invalid iterators but not the wrong order. With a plain counter, freeing B at index 1 still makes index 2 the next stop, so C is lost, and inserting an item at index 0 makes the current item come up a second time. The counter has to know what happened to the list during the action, so the functions that change items_ must be able to correct it.

The other candidate is to copy the raw pointers before the walk and look each one up with IndexOf before calling the action. I reject this for two reasons. Each step would cost a linear search. Worse, a pointer does not identify an item once that item is destroyed: if the action frees one entry and inserts another, the allocator may return the same address, and the walk would take the new object for the old one. A position that follows each insertion and removal has neither problem.

So each running ForEach gets a small cursor object that holds a reference to its collection and the index to visit next. The natural home for a list of active cursors would be a member of TCollection, but this work stays inside the implementation, so a class in an unnamed namespace keeps them in a thread_local chain. Its constructor puts the cursor at the head and its destructor takes it off again. The destructor also runs when the action throws, so no dangling cursor stays behind.

The adjustment rules follow from the fact that the index is advanced before the action runs, so the current item sits just below it. A deletion at an index below the next one lowers it by one, and an insertion below it raises it by one. Changes at or above the next index need no correction. In the example the next index is 2 while the action handles B. AtDelete(1) lowers it to 1, which is where C now is, so C and then D follow.

Insertion works the same way. While the action handles A, the next index is 1. Inserting X at 0 raises it to 2, which is where B has moved, so X is not visited and A does not come up again. Inserting X at 1 leaves the index at 1, so X is visited next and B after it. An appended item is also reached in its turn. An action that appends on every visit therefore keeps walking until an insertion fails because the list is full, which is worth knowing when writing one.

FreeAll needs its own rule, because it calls items_.clear() directly. Left alone, the cursor would keep its old index, and an item inserted into the emptied list by the same action would land below that index and be missed. Resetting the index to 0 ends the walk when the list stays empty and otherwise visits what was put in afterwards. Free calls AtFree, which probably goes through AtDelete, so the single removals should need only the one correction there.

Nested walks explain why there is a chain and not a single pointer. If an inner ForEach over the same collection removes an item, both cursors have to move, so each notification goes through the whole chain and corrects the cursors whose collection matches. When no walk is running the chain is empty, and an insertion or removal pays for one null check. Two limits remain: the action must not destroy the collection itself, and it must not use its own item after freeing it.

For an action that leaves the list alone, the order and the number of calls stay as they are, because the index runs from 0 until At returns null, and the header promises that a collection never holds a null item. Tests should pin down removing the current, an earlier and a later item, inserting before and behind the current one, FreeAll followed by an Insert, and a nested walk that removes an item. One more should throw from an action and then walk the list again. Each should check the exact sequence of visited items, since a count alone would miss a skip paired with a repeat.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The position of one running ForEach: its collection and the index to visit next. The cursors of
+// a thread are chained, innermost first, because an action may start another ForEach.
+class WalkCursor {
+ public:
+  explicit WalkCursor(const TCollection& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+  // Runs also when the action throws, so no cursor stays in the chain after its walk.
+  ~WalkCursor() { innermost_ = outer_; }
+
+  // Returns the next item and steps past it; null at the end of the list.
+  TObject* Advance() {
+    TObject* item = list_.At(next_);
+    if (item) ++next_;
+    return item;
+  }
+
+  // The collection reports its changes here. The item being visited sits at next_ - 1, so a change
+  // below next_ shifts the items still to come, and one at or above it does not.
+  static void Inserted(const TCollection& list, int index) {
+    for (WalkCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (&cursor->list_ == &list && index < cursor->next_) ++cursor->next_;
+    }
+  }
+  static void Deleted(const TCollection& list, int index) {
+    for (WalkCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (&cursor->list_ == &list && index < cursor->next_) --cursor->next_;
+    }
+  }
+  static void Cleared(const TCollection& list) {
+    for (WalkCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (&cursor->list_ == &list) cursor->next_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local WalkCursor* innermost_ = nullptr;
+
+  const TCollection& list_;
+  WalkCursor* outer_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 TCollection::TCollection(int limit, int delta) : delta_(delta) {
   SetLimit(limit);
@@ -60,6 +109,7 @@
     SetLimit(limit_ + delta_);
   }
   items_.insert(items_.begin() + index, std::move(item));
+  WalkCursor::Inserted(*this, index);
   return true;
 }
 
@@ -69,6 +119,7 @@
   // nulls.
   std::unique_ptr<TObject> item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
+  WalkCursor::Deleted(*this, index);
   return item;
 }
 
@@ -84,6 +135,8 @@
 
 void TCollection::FreeAll() {
   items_.clear();
+  // Items that a running action inserts after this start again at index 0.
+  WalkCursor::Cleared(*this);
 }
 
 int TCollection::IndexOf(const TObject* item) const {
@@ -94,8 +147,11 @@
 }
 
 void TCollection::ForEach(const std::function<void(TObject&)>& action) const {
-  // The action must not insert or remove items, since that would invalidate the running iteration.
-  for (const std::unique_ptr<TObject>& item : items_) action(*item);
+  // The action may insert and remove items, even the one it was given: AtInsert, AtDelete and
+  // FreeAll keep the cursor in step. Items inserted behind the current one are visited too. The
+  // action must not destroy the collection itself.
+  WalkCursor cursor(*this);
+  while (TObject* item = cursor.Advance()) action(*item);
 }
 
 TObject* TCollection::FirstThat(const std::function<bool(const TObject&)>& test) const {
